`ResScriptTokenizer::Get` scans quoted strings, numbers, keywords and bare words inside one long function. Two of its rules are held up only by comments: a keyword must not come after a shorter one that is its prefix, and the characters that end a bare word must agree with the punctuation in the keyword table. A slip in either goes unnoticed until a script is misread.

Give each kind of token its own self-contained reading step, and make the build fail when either rule is broken. Token ids, texts, line counts and `PutBack` must behave exactly as today.

`Get` does two jobs at once. It keeps the state of the tokenizer, which is `pos_`, `line_`, `tokenStart_`, `text_` and `token_`, and it also knows how each kind of token is spelled. After the blanks are skipped, the function handles a quoted string, a number, a keyword and a bare word one after another. Each branch computes its own length, assigns `text_`, advances `pos_` and returns. To check one branch, I have to check that its bookkeeping agrees with the other three.

The length of the function is not the main concern, though. Two rules that the scanning depends on are written only in comments. The first is the order of `kKeywords`. The lookup takes the first entry that is a prefix of the remaining text, so `ALPHA` has to stand after `ALPHABLEND` and `ALPHAADD`. The comment above `Keyword` explains this, but nothing enforces it for the next keyword that someone adds.

The second rule links two lists. The bare word loop stops at a blank or at one of `,`, `:`, `=`, `{` and `}`. The comment above it says that `end` reaches at least 1 because those characters are skipped or matched earlier. That holds only while each of these characters is either a blank that the skipping loop accepts or an entry in the table. The set is spelled out by hand in the word loop and again, partly, in the skipping loop.

If the two lists drift apart, the result is worse than a wrong token. Suppose somebody adds `(` to the characters that end a word and forgets the table entry. With `(` as the next character, no keyword matches, the word loop stops at once with `end` equal to 0, and `Get` returns `TTSTRING` with an empty text. `pos_` has not moved, so the following call returns the same empty word. A caller that loops until `TTEND` then never finishes.

Both rules concern constant data, so the compiler can check them. `EveryKeywordReachable` compares each entry with all earlier ones and fails if it starts with the text of any of them. That is exactly the condition under which the first prefix match makes an entry unreachable. It also catches a text that is listed twice, since a text is a prefix of itself. A `static_assert` turns the result into a build error whose message says what to do.

For the second rule I name the set once, as `kPunctuation`, and let `IsPunctuation` look a character up in it. `PunctuationMatchesKeywords` requires every one-character keyword to be in that set and requires their count to equal the size of the set. The first check already excludes duplicate entries, so equal counts mean that every mark in `kPunctuation` has an entry. The blanks get the same treatment in a simpler way: `IsBlank` serves both the skipping loop and the end of a word, so those two uses cannot disagree.

I considered choosing the longest match instead of the first, which would make the order irrelevant. It would change the documented rule that keywords match in table order, and every lookup would have to visit the whole table even after a match. Sorting the table has a similar cost, because it would lose the grouping that makes it readable. Checking the existing order keeps the lookup as it is and still removes the risk.

I also leave the prefix rule itself alone. `trueish` gives `true` and then the word `ish`, and a reader may find that odd. However, the header states that keywords match as prefixes without a word boundary and that the game's scripts quote their names. Changing it would be a change of the script language, which is a different task from making the present rules safe.

For the split, I introduce `Lexeme`, which holds a token id, its text and the number of source characters it takes up. The length has to be separate because a closed quoted string takes up two more characters than its text, and an unclosed one takes up one more. `ReadQuoted`, `ReadNumber` and `ReadWord` each take the remaining text and return a `Lexeme`. They are free functions in the unnamed namespace, so the class declaration stays as it is. `Get` picks one by the first character and then updates `text_`, `pos_` and `token_` in one place.

The string input `"abc"` shows that the lengths carry over. Today `end` stops at 4, the text is `abc`, and `pos_` advances by 5. In `ReadQuoted`, the run after the opening quote has length 3, so `end` is again 4. The character there is a quote, so the length is 5 with the same text and `TTSTRING`. If the closing quote is missing and a line break follows `abc`, both versions advance by 4 and leave the line break for the next skip, which counts it.

For `80FFFFFF`, today's number loop stops at 2, sees the hex letter `F`, continues to 8, and returns `TTSTRING` with the whole text. `ReadNumber` finds `digits` equal to 2, adds a hex run of 6, and returns the same token with length 8. For `1-2.3` followed by a blank, both versions give `TTNUMBER` with the text `1-2.3`. The checks, by contrast, show their effect only at build time: if `ALPHA` moves above `ALPHABLEND`, the present code compiles and reads `ALPHABLEND` as `ALPHA` plus the word `BLEND`, while the new code does not compile.

The boundaries deserve care. A lone quote at the end of the text leaves `rest.substr(1)` empty, which is valid, and gives an empty string of length 1, as now. `RunLength` checks the size before it reads a character, so a number or word that ends the text is safe. The views in a `Lexeme` point into `source_` or into the string literals of the table, never into `text_`, so assigning `text_` from them is sound. The line count still rises only when the skipping loop passes a `\n`, and `tokenStart_` is still set before any token is read, so `PutBack` is unaffected.

`Keyword::text` becomes a `std::string_view`. The compile-time checks need the lengths, and the lookup then has them ready instead of having to derive each one from a C string. The file already uses `std::string_view` and its `starts_with`, so this asks for no newer language version and no new include.

`ResScriptParser.cpp` goes through `Get`, `PutBack` and the value accessors, so it should need no change. The compile-time rules need no runtime test, since a build that succeeds has passed them. What tests should pin down is that the split changes nothing: a closed string, an unclosed one before a line break, a lone quote at the end, a colour that starts with a digit, a bare word directly followed by each punctuation mark, and `ALPHABLEND` as a single token. A `PutBack` after a token that follows several line breaks should also leave `Line` unchanged on the second read.

@@ -2,7 +2,8 @@
  * Splits script text into tokens on demand. Get skips blanks and ';' comments, then reads a quoted
  * string, a number, a table keyword or a bare word, keeping its id, text and start position for
  * the value accessors and PutBack. Lines are counted only while skipping, and PutBack rewinds to
- * after the blanks, so a re-read token never counts a line twice.
+ * after the blanks, so a re-read token never counts a line twice. The Read functions only look at
+ * the text they are given; Get alone moves the position.
  */
 #include "engine/helpers/ResScriptTokenizer.h"
 
@@ -14,13 +15,14 @@
 namespace {
 
 // ALPHA sits after ALPHABLEND and ALPHAADD in the table below because, placed first, it would
-// split ALPHABLEND into ALPHA and the word BLEND.
+// split ALPHABLEND into ALPHA and the word BLEND. EveryKeywordReachable rejects such an order.
 struct Keyword {
-    const char* text;
+    std::string_view text;
     int token;
 };
 
-// Tried in this order; the first prefix match wins.
+// Tried in this order; the first prefix match wins. The one-character entries are the punctuation
+// and must agree with kPunctuation.
 constexpr Keyword kKeywords[] = {
     {"=", TTEQUALS},
     {":", TTSEPARATOR},
@@ -82,6 +84,42 @@
     {"ALPHA", TTCON_ALPHA},
 };
 
+// An entry that starts with the text of an earlier one could never match, since the earlier one is
+// tried first. A text listed twice fails too.
+constexpr bool EveryKeywordReachable() {
+    for (std::size_t i = 1; i < std::size(kKeywords); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeywords[i].text.starts_with(kKeywords[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryKeywordReachable(), "a keyword is hidden by an earlier prefix of it; move the longer one up");
+
+// The characters that are tokens by themselves, and so end a bare word.
+constexpr std::string_view kPunctuation = "=:,{}";
+
+constexpr bool IsPunctuation(char c) {
+    return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// A mark without a table entry would be read as an empty word again and again.
+constexpr bool PunctuationMatchesKeywords() {
+    std::size_t marks = 0;
+    for (const Keyword& k : kKeywords) {
+        if (k.text.size() == 1) {
+            if (!IsPunctuation(k.text[0])) {
+                return false;
+            }
+            ++marks;
+        }
+    }
+    return marks == kPunctuation.size();
+}
+static_assert(PunctuationMatchesKeywords(), "kPunctuation and the one-character keywords differ");
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -90,6 +128,67 @@
 }
 bool IsHexDigit(char c) {
     return IsDigit(c) || IsHexLetter(c);
+}
+bool IsNumberChar(char c) {
+    return c == '-' || c == '.' || IsDigit(c);
+}
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+bool IsQuotedChar(char c) {
+    return c != '"' && c != '\r' && c != '\n';
+}
+// ';' and '"' do not end a word.
+bool IsWordChar(char c) {
+    return !IsBlank(c) && !IsPunctuation(c);
+}
+
+// One token as read; length counts its characters in the source, quotes included.
+struct Lexeme {
+    int token;
+    std::string_view text;
+    std::size_t length;
+};
+
+// How many characters at the start of s are accepted.
+std::size_t RunLength(std::string_view s, bool (*accepts)(char)) {
+    std::size_t n = 0;
+    while (n < s.size() && accepts(s[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// Example: "abc" sets end to 4 and has length 5, past the closing quote; an unclosed string stops
+// before the line break.
+Lexeme ReadQuoted(std::string_view rest) {
+    const std::size_t end = 1 + RunLength(rest.substr(1), IsQuotedChar);
+    const bool closed = end < rest.size() && rest[end] == '"';
+    return {TTSTRING, rest.substr(1, end - 1), closed ? end + 1 : end};
+}
+
+// Form is not checked: 1-2.3 is one number, and Int and Float read only its valid prefix.
+Lexeme ReadNumber(std::string_view rest) {
+    const std::size_t digits = RunLength(rest, IsNumberChar);
+    // A hexadecimal colour that starts with a digit stays one word: 80FFFFFF reads 80, meets F,
+    // then takes hex digits.
+    if (digits < rest.size() && IsHexLetter(rest[digits])) {
+        const std::size_t length = digits + RunLength(rest.substr(digits), IsHexDigit);
+        return {TTSTRING, rest.substr(0, length), length};
+    }
+    return {TTNUMBER, rest.substr(0, digits), digits};
+}
+
+// A keyword or a bare word. No word boundary is checked, so trueish yields true and then the word ish.
+Lexeme ReadWord(std::string_view rest) {
+    for (const Keyword& k : kKeywords) {
+        if (rest.starts_with(k.text)) {
+            return {k.token, k.text, k.text.size()};
+        }
+    }
+    // Blanks are skipped and punctuation is matched before this, so length is at least 1.
+    const std::size_t length = RunLength(rest, IsWordChar);
+    return {TTSTRING, rest.substr(0, length), length};
 }
 
 }  // namespace
@@ -104,11 +203,11 @@
             break;
         }
         const char c = source_[pos_];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (IsBlank(c)) {
             ++pos_;
-        } else if (c == '\n') {
-            ++pos_;
-            ++line_;
+            if (c == '\n') {
+                ++line_;
+            }
         } else if (c == ';') {
             while (pos_ < source_.size() && source_[pos_] != '\n') {
                 ++pos_;
@@ -125,58 +224,10 @@
 
     const std::string_view rest(source_.data() + pos_, source_.size() - pos_);
     const char c = rest[0];
-    if (c == '"') {
-        std::size_t end = 1;
-        while (end < rest.size() && rest[end] != '"' && rest[end] != '\r' && rest[end] != '\n') {
-            ++end;
-        }
-        text_.assign(rest.substr(1, end - 1));
-        // Example: "abc" sets end to 4 and advances 5, past the closing quote; an unclosed string
-        // stops before the line break.
-        pos_ += end < rest.size() && rest[end] == '"' ? end + 1 : end;
-        return token_ = TTSTRING;
-    }
-    // Form is not checked: 1-2.3 is one number, and Int and Float read only its valid prefix.
-    if (c == '-' || c == '.' || IsDigit(c)) {
-        std::size_t end = 0;
-        while (end < rest.size() && (rest[end] == '-' || rest[end] == '.' || IsDigit(rest[end]))) {
-            ++end;
-        }
-        token_ = TTNUMBER;
-        // Example: 80FFFFFF reads 80, meets F, then takes hex digits, giving the string 80FFFFFF.
-        if (end < rest.size() && IsHexLetter(rest[end])) {
-            // A hexadecimal colour that starts with a digit stays one word.
-            while (end < rest.size() && IsHexDigit(rest[end])) {
-                ++end;
-            }
-            token_ = TTSTRING;
-        }
-        text_.assign(rest.substr(0, end));
-        pos_ += end;
-        return token_;
-    }
-    // No word boundary is checked, so trueish yields true and then the word ish.
-    for (const Keyword& k : kKeywords) {
-        if (rest.starts_with(k.text)) {
-            text_ = k.text;
-            pos_ += text_.size();
-            return token_ = k.token;
-        }
-    }
-    // The first character is never a blank or one of , : = { }, since those were skipped or
-    // matched above, so end reaches at least 1; ';' and '"' do not end a word.
-    std::size_t end = 0;
-    while (end < rest.size()) {
-        const char w = rest[end];
-        if (w == ' ' || w == '\t' || w == '\r' || w == '\n' || w == ',' || w == ':' || w == '=' || w == '{' ||
-            w == '}') {
-            break;
-        }
-        ++end;
-    }
-    text_.assign(rest.substr(0, end));
-    pos_ += end;
-    return token_ = TTSTRING;
+    const Lexeme lexeme = c == '"' ? ReadQuoted(rest) : IsNumberChar(c) ? ReadNumber(rest) : ReadWord(rest);
+    text_.assign(lexeme.text);
+    pos_ += lexeme.length;
+    return token_ = lexeme.token;
 }
 
 // Only one step back is kept: a second PutBack rewinds to the same place.
